Some of the install tests pass when the thing they are about has gone missing. The test that `make run` leaves an existing class folder alone tries an empty folder alone, and it still passes if the run deletes that folder. Nothing in it would notice a run that wipes a teacher's classes. The help test writes its marker over the installed help file without finding out whether the install put one there. These tests should fail when the class folder disappears, when a class already in it is lost or altered, or when the install leaves out the help file.

RunLeavesAClassFolderThatIsThereAsItIs promises more than it checks. It makes an empty Tallyra folder, lets the run start, cancels the Open Class dialog, quits, and then compares `ListDir(pane->Folder() + "/Tallyra")` with an empty vector. That does catch a run that drops the sample class into an existing folder, which is one half of leaving it as it is. The other half, that nothing is taken away, is not tested.

The first cause lies in how `ListDir` treats errors. It builds its `directory_iterator` with an error code that it ignores, so a folder that does not exist yields no names, exactly like an empty folder. Suppose the run script deletes Tallyra and the program still reaches its dialog. `ListDir` then returns `{}`, the expected value is `{}`, and the test passes. With an `is_directory` check in front of the comparison, the same situation fails and the message names the missing path.

The second cause is the choice of starting folder. An empty folder has nothing to lose, so a script that clears it and makes it again looks the same as one that never touches it. The existence check does not help there, because the folder is back by the time I look. Only a folder with something in it can show that loss, and this is the case that matters to a teacher, whose marks are in those files. So I want a second case beside the empty one, not a replacement for it, because the empty case still guards against the sample being added.

For the contents of that second folder I prefer a real class file to invented bytes. The Open Class dialog might treat a malformed file in some special way, and then the test would be about that instead. I do not want to guess where the sample lives in the source tree either. A first run already puts SAMPLE.TY into a new class folder, so the test can start one, read the bytes from there, and hand them to a later run under the name HISTORY.TY. The different name matters: if the script copied its sample over the folder, an extra SAMPLE.TY would appear and not hide behind a file of the same name.

The bytes can be read as soon as the sign-on is on the pane. The script has to prepare the folder before it starts the program, so by then the sample is in place. I still assert that what I read is not empty, because `ReadFile` returns an empty string for a file it cannot open, and an empty class would weaken the rest of the test. Starting the later run replaces the pane held by the fixture, and the destructor of `TTmuxPane` kills its server whatever state the program is in, so the first program does not need to be quit politely.

Here is the second case with values. The later run starts on a folder holding HISTORY.TY. If the script emptied it, the expected names would be `{"HISTORY.TY"}` and the actual names `{}`, which is a failure. If the script truncated the file, the names would agree but the byte comparison would fail and name HISTORY.TY. Under the present lines neither accident is noticed, because no test hands the run a folder with a file in it.

The comparison belongs in one fixture helper that takes the expected files as a map from name to bytes. It asserts that the folder exists, compares the sorted names, and then compares the contents. A `std::map` iterates in sorted order and `ListDir` sorts its result, so the two lists of names can be compared directly. For the contents I compare strings inside `EXPECT_TRUE` and print just the file name, since dumping the bytes of a class file into a failure message would help nobody.

I considered changing `ListDir` so that it reports a missing folder. It is a shared helper, though, and other tests may rely on the quiet result. The question of whether the folder is there belongs to this test, so I ask it here.

In the new case the dialog should also show HISTORY, just as the first-run test expects SAMPLE to show. I then cancel instead of opening the class. Opening it might lead the program to write the file on the way out, and that would mix the behaviour of the program with that of the run. Cancelling and quitting are the same two key presses as in the empty case, so they move into a small helper that both cases use. That Escape works the same with a class in the list is an inference, but a fairly safe one for a dialog.

The help test has a related gap. It installs the build, then has the help compiler write a marker file to share/tallyra/TALYRA.HLP under the prefix. If the install had created the folder but not the help file, the compiler would probably just create it, and F1 would show the marker text as if all were well. The marker itself is right, because it keeps the build's own copy from standing in. What is missing is a check, before the overwrite, that the install put a regular file at that path. The list of files that an installation holds includes share/tallyra/TALYRA.HLP, so the check holds for a correct build.

The rest is small. The class folder's path is now needed in several places, so a fixture method gives it, and the first-run test uses it for its two existing checks without changing what they expect. The opening comment mentions the first run and the installed program, so it should also mention a later run. No existing check is dropped: the empty case still rejects SAMPLE on the screen and any file in the folder.

@@ -1,10 +1,12 @@
 // The program as a newcomer and an administrator meet it, in a real terminal (a tmux pane of
-// 80 x 25): the first `make run`, which makes the class folder with the sample class in it, and
-// a program installed under a prefix of its own, which finds the help installed with it.
+// 80 x 25): the first `make run`, which makes the class folder with the sample class in it, a
+// later one, which leaves the folder and its classes as they are, and a program installed under
+// a prefix of its own, which finds the help installed with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
               " Tallyra",
           prepare);
   }
+
+  // The files of a class folder, name to bytes.
+  using TClassFiles = std::map<std::string, std::string>;
+
+  // A later `make run`, on a class folder that is there already and holds `files`.
+  void StartRunOn(const TClassFiles& files) {
+    StartRun([&files](const std::string& folder) {
+      std::filesystem::create_directory(folder + "/Tallyra");
+      for (const auto& [name, bytes] : files) WriteFile(folder + "/Tallyra/" + name, bytes);
+    });
+  }
+
+  // The class folder of the run in the pane.
+  std::string ClassFolder() const { return pane->Folder() + "/Tallyra"; }
+
+  // The class folder is there and holds `expected`, byte for byte, and nothing else.
+  void ExpectClassFolder(const TClassFiles& expected) {
+    // Asked first: ListDir() gives no names for a folder that is gone, as for an empty one.
+    ASSERT_TRUE(std::filesystem::is_directory(ClassFolder())) << ClassFolder() << " is gone";
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(ListDir(ClassFolder()), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(ReadFile(ClassFolder() + "/" + name) == bytes) << name << " has changed";
+    }
+  }
+
+  // Leaves the dialog "Open Class" without opening a class, and then the program.
+  void CancelAndQuit() {
+    ASSERT_NO_FATAL_FAILURE(Press("Escape", "Tallyra -- Version 1.1"));
+    ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0"));
+  }
 };
 
 TEST_F(InstalledProgram, FirstRunMakesTheClassFolderWithTheSampleClassToOpen) {
@@ -65,21 +99,32 @@
              {"║   Homework 5              / 10       │                                       ║",
               "║   Quiz 4                17/ 20   85% │                                       ║"});
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0"));
-  EXPECT_EQ(ListDir(pane->Folder() + "/Tallyra"), std::vector<std::string>{"SAMPLE.TY"});
+  EXPECT_EQ(ListDir(ClassFolder()), std::vector<std::string>{"SAMPLE.TY"});
   // Said again once the program has given the screen back.
-  EXPECT_NE(screen.find("\nYour classes are in " + pane->Folder() + "/Tallyra.\ntallyra ended"),
+  EXPECT_NE(screen.find("\nYour classes are in " + ClassFolder() + ".\ntallyra ended"),
             std::string::npos)
       << screen;
 }
 
 TEST_F(InstalledProgram, RunLeavesAClassFolderThatIsThereAsItIs) {
-  ASSERT_NO_FATAL_FAILURE(StartRun(
-      [](const std::string& folder) { std::filesystem::create_directory(folder + "/Tallyra"); }));
+  ASSERT_NO_FATAL_FAILURE(StartRunOn({}));
   ASSERT_NO_FATAL_FAILURE(Press("Enter", "Open Class"));
   EXPECT_EQ(screen.find("SAMPLE"), std::string::npos) << screen;
-  ASSERT_NO_FATAL_FAILURE(Press("Escape", "Tallyra -- Version 1.1"));
-  ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0"));
-  EXPECT_EQ(ListDir(pane->Folder() + "/Tallyra"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(CancelAndQuit());
+  ExpectClassFolder({});
+}
+
+TEST_F(InstalledProgram, RunKeepsTheClassesOfAClassFolderThatIsThere) {
+  // A class the program can read: the sample that a first run brings, under another name.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const std::string sample = ReadFile(ClassFolder() + "/SAMPLE.TY");
+  ASSERT_FALSE(sample.empty());
+  const TClassFiles classes = {{"HISTORY.TY", sample}};
+  ASSERT_NO_FATAL_FAILURE(StartRunOn(classes));
+  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Open Class"));
+  EXPECT_NE(screen.find("HISTORY"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(CancelAndQuit());
+  ExpectClassFolder(classes);
 }
 
 TEST_F(InstalledProgram, ShowsTheHelpInstalledWithItFromAnyFolder) {
@@ -87,6 +132,9 @@
   ASSERT_TRUE(scratch.Ready);
   const std::string prefix = scratch.Path + "/prefix";
   ASSERT_EQ(InstallBuild(prefix), "");
+  // Asked before the marker is written there, which would hide that the install left it out.
+  const std::string help = prefix + "/share/tallyra/TALYRA.HLP";
+  ASSERT_TRUE(std::filesystem::is_regular_file(help)) << help << " is not installed";
   // A help file of its own in the installed place, so that the build's copy cannot stand in.
   std::ofstream(scratch.Path + "/marker.txt")
       << ".topic hcOpenClassDialog\nThe help installed under the prefix\n";
@@ -94,7 +142,7 @@
   const std::string said =
       ShellOutput(ShellQuoted(TALLYRA_HELPC_PROGRAM) + " " +
                       ShellQuoted(TALLYRA_SOURCE_DIR "/src/commands/gradebook_commands.h") + " " +
-                      ShellQuoted(prefix + "/share/tallyra/TALYRA.HLP") + " " +
+                      ShellQuoted(help) + " " +
                       ShellQuoted(scratch.Path + "/marker.txt") + " 2>&1",
                   &status);
   ASSERT_EQ(status, 0) << said;
